The randomised run does not say which kinds of event it exercised. On a machine that cannot fill a disk, confirm a configuration or put the monitor to sleep, it quietly does another event instead, and the figures look the same as for a complete run. Nor can someone chasing one fault keep the run to it.

The figures should say how often each kind came and which ones this machine cannot do, with no substitution. Setting BRUMACAST_RANDOM_EVENTS to names separated by commas should restrict the draw, and an unknown name should fail with the valid ones. A given seed may now draw different events.

The present `step()` draws a number from 0 to 99 and walks a chain of comparisons: below 25 it runs `lineFaults()`, below 35 the late replies in the light poll's second, and so on, with everything from 78 up going to `linkFault()`. That function draws again, from 0 to 4, and picks one of five link faults. The kinds of event and their shares exist only as these thresholds, so nothing else in the test can ask which kinds there are, count them or choose among them.

The chain also hides what happens when an event is not possible. `portAbsentAtStartWithAConfigurationConfirmed()` begins by returning `restart()` when `m_tools.hand` is null, and `sleepWhoseWakeFindsThePortAbsent()` does the same when `m_tools.logind` is null. The fallback keeps the run going, but what happened is a plain restart, and the figures never mention that a whole kind of fault was out of reach.

Two more substitutions sit in the thresholds. The disk can only fill when `m_documents` is set; otherwise the whole band from 50 to 55 goes to `monthThatCannotBeWritten()`. And once `m_clockJumps` reaches 2, a draw from 45 to 49 fails its own test and falls into the next one, `draw < 56`, so a clock jump turns into an unwritable month or a full disk.

Take a draw of 80 followed by a 3 on a machine without the hand. Today the switch calls `portAbsentAtStartWithAConfigurationConfirmed()`, which returns `restart()`, and the output shows one more restart. With the new lines that kind is not offered to the draw at all, and the figures contain `port-absent-at-start impossible here`. Someone who relies on a green run then knows what it did not cover.

I want one table of kinds, each with a name, a weight, the member function that makes it happen and an optional condition. It replaces both the chain and the inner switch. Keeping the chain and adding a counter in each branch would be a smaller step, but a filter by name would then need a third copy of the same knowledge, and the fallbacks would still be tangled with the comparisons.

The weights stay on the scale of 100. The common kinds keep 25, 10, 10, 5, 5, 5, 5 and 7. The band of 6 for the month and the disk splits into 3 and 3, which is what the coin toss gives when both are possible. The link faults share 22 equally today, which is 4.4 each; whole numbers have to be 4 or 5, so I use 4, 5, 4, 4 and 5. That shift is too small to matter for coverage and keeps the table readable.

When a kind is impossible, its weight simply disappears and the others share the draw in proportion. `std::discrete_distribution` does this from a list of weights, and I build that list from the drawable kinds only rather than giving the others a zero weight. An impossible kind then cannot come up, and the index it returns goes straight into the same list. The distribution draws from `m_random`, so the run still follows from its seed.

The sequence for a given seed does change, because the draw consumes the generator differently. A seed noted before this change will not replay the same events, and a seed now only repeats a run when the same kinds are drawable. The head comment has to say this, since it promises that the seed runs the test again. I see no way to keep old sequences without also keeping the substitutions.

For the choice itself, `BRUMACAST_RANDOM_EVENTS` is read as names separated by commas, next to where the seed is read. With `silence,restart` the present code ignores the variable and draws from everything. The new code has two drawable kinds with weights 10 and 7, so about ten events in seventeen are silences. An unset or empty variable means every kind, so an ordinary run needs no setting.

A misspelt name must not pass quietly. If `silense` were simply ignored, the choice could become empty of matches and the run would do nothing, or do less than was asked. `choiceWrong()` therefore returns a sentence naming the first unknown entry and listing the valid names, and the test asserts that this sentence is empty before the monitor starts. A space after a comma counts as part of the name, and the quotes around it in the message make that easy to spot.

The other empty case is a choice made entirely of kinds that this machine cannot do, for example only `port-absent-at-wake` without logind. A distribution over no kinds would always return 0, and that would index an empty list, so this must be caught first; the same check reports it as a failure. I prefer failing to skipping because somebody asked for that event explicitly. If at least one chosen kind is possible, the run goes ahead and the figures name the ones that are not.

The clock jump needs care, because its condition changes during the run. If `head-clock` is the only choice, it stops being drawable after the second jump, well before the 45 seconds are necessarily over. The loop therefore also asks whether an event is left and ends early if not. In the figures a kind that came at least once is shown with its count, so a used-up clock jump reads as `head-clock x2` and not as impossible.

Names are only useful if people can find them. I put the kind's name and a colon into the story just before the event runs, so a failure after the port-absent start reads `port-absent-at-start: port absent at a start, configuration confirmed`. It also helps when an event fails before it has told anything, since the story then still ends with the event's name. On success a second figures line gives the tally of every chosen kind, including those that were possible but not drawn.

No check on the stored readings and records changes, and no event does anything to the head or the monitor that it does not do today. An unrestricted run draws from the same events as before, and a restricted one is a sequence that the present draw could mostly produce by chance, so the existing expectations should hold for both. What deserves a try by hand is each form of the variable: unset, two valid names, a misspelt one, and `head-clock` alone, which should finish after two events.

@@ -11,7 +11,10 @@
 // head's, and after each of the link's faults the readings came back within three weather
 // periods and the link's own waits (which are real time, not shortened).
 //
-// The run differs at each start; its seed is printed, and BRUMACAST_RANDOM_SEED=N runs it again.
+// The run differs at each start; its seed is printed, and BRUMACAST_RANDOM_SEED=N runs it again
+// (with the same kinds of event to draw from). BRUMACAST_RANDOM_EVENTS=silence,restart draws from
+// those kinds of event alone, by the names the figures give them; the figures say how often each
+// kind came, and which ones this machine cannot do (no root, no python3-dbusmock, no hand).
 #include "tests/monitor/LogindStandIn.h"
 #include "tests/support/FakeHeadModel.h"
 #include "tests/support/FakeHeadRecorder.h"
@@ -48,6 +51,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,17 @@
     if (const char *seed = std::getenv("BRUMACAST_RANDOM_SEED"))
         return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     return std::random_device{}();
+}
+
+// The kinds of event BRUMACAST_RANDOM_EVENTS names, separated by commas; empty: every kind.
+std::set<std::string> EventsOfThisRun() {
+    std::set<std::string> names;
+    const char *given = std::getenv("BRUMACAST_RANDOM_EVENTS");
+    std::istringstream list(given != nullptr ? given : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
 }
 
 // A reading covers the records of the seconds around it: the polls come every second (20 times
@@ -116,28 +131,47 @@
         , m_tools(std::move(tools)) {}
 
     // One event, then the monitor publishes readings again by itself. False when it did not.
+    // Only while an event is left (eventLeft()).
     bool step() {
-        const int draw = pick(0, 99);
-        if (draw < 25)
-            return lineFaults();
-        if (draw < 35)
-            return lateRepliesInTheLightPollsSecond();
-        if (draw < 45)
-            return silence();
-        if (draw < 50 && m_clockJumps < 2)
-            return headClockJump();
-        if (draw < 56)
-            return m_documents != nullptr && pick(0, 1) == 0 ? fullDisk()
-                                                             : monthThatCannotBeWritten();
-        if (draw < 61)
-            return recordsThatCannotBeDecoded();
-        if (draw < 66)
-            return memoryReadsThatFail();
-        if (draw < 71)
-            return powerCutAfterAFailedOrder();
-        if (draw < 78)
-            return restart();
-        return linkFault();
+        const std::vector<const EventKind *> kinds = drawable();
+        std::vector<int> weights;
+        for (const EventKind *kind : kinds)
+            weights.push_back(kind->weight);
+        std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+        const EventKind &kind = *kinds[draw(m_random)];
+        m_drawn.insert(kind.name);
+        m_story += std::string(kind.name) + ": ";
+        return (this->*kind.happen)();
+    }
+    // Whether a chosen kind of event can still happen.
+    bool eventLeft() const { return !drawable().empty(); }
+    // What is wrong with the events chosen: a name no kind has, or no kind this machine can do.
+    // Empty when nothing is.
+    std::string choiceWrong() const {
+        std::set<std::string> unknown = m_chosen;
+        std::string names;
+        for (const EventKind &kind : allKinds()) {
+            unknown.erase(kind.name);
+            names += std::string(" ") + kind.name;
+        }
+        if (!unknown.empty())
+            return "no event is called \"" + *unknown.begin() + "\"; the events are:" + names;
+        return eventLeft() ? "" : "none of the events chosen can happen on this machine";
+    }
+    // How often each chosen kind of event came, and why the others did not.
+    std::string tally() const {
+        std::string text;
+        for (const EventKind &kind : allKinds()) {
+            if (!chosen(kind))
+                continue;
+            const std::size_t times = m_drawn.count(kind.name);
+            text += (text.empty() ? "" : ", ") + std::string(kind.name);
+            if (times > 0)
+                text += " x" + std::to_string(times);
+            else
+                text += canHappen(kind) ? " not drawn" : " impossible here";
+        }
+        return text;
     }
     // Readings published that a SIGKILL took before they were saved, in whole seconds.
     const std::set<long long> &lostToKills() const { return m_lostToKills; }
@@ -362,20 +396,54 @@
         return true;
     }
 
-    // The link's faults.
-    bool linkFault() {
-        switch (pick(0, 4)) {
-        case 0:
-            return repliesThreeToSixSecondsLate();
-        case 1:
-            return headWithOtherPadding();
-        case 2:
-            return killedWithAReplyOwed();
-        case 3:
-            return portAbsentAtStartWithAConfigurationConfirmed();
-        default:
-            return sleepWhoseWakeFindsThePortAbsent();
-        }
+    // A kind of event: its name, its weight in the draw, what makes it happen, and whether it
+    // can happen now (null: always).
+    struct EventKind {
+        const char *name;
+        int weight;
+        bool (RandomRun::*happen)();
+        bool (*possible)(const RandomRun &) = nullptr;
+    };
+    // Every kind; the weights add up to 100. One that cannot happen leaves its share to the rest.
+    static const std::vector<EventKind> &allKinds() {
+        static const std::vector<EventKind> kinds{
+            {"line-faults", 25, &RandomRun::lineFaults},
+            {"late-light-polls", 10, &RandomRun::lateRepliesInTheLightPollsSecond},
+            {"silence", 10, &RandomRun::silence},
+            // Twice in a run at most.
+            {"head-clock", 5, &RandomRun::headClockJump,
+             [](const RandomRun &run) { return run.m_clockJumps < 2; }},
+            {"unwritable-month", 3, &RandomRun::monthThatCannotBeWritten},
+            {"full-disk", 3, &RandomRun::fullDisk,
+             [](const RandomRun &run) { return run.m_documents != nullptr; }},
+            {"undecodable-records", 5, &RandomRun::recordsThatCannotBeDecoded},
+            {"failed-memory-reads", 5, &RandomRun::memoryReadsThatFail},
+            {"power-cut", 5, &RandomRun::powerCutAfterAFailedOrder},
+            {"restart", 7, &RandomRun::restart},
+            // The link's faults.
+            {"late-replies", 4, &RandomRun::repliesThreeToSixSecondsLate},
+            {"other-padding", 5, &RandomRun::headWithOtherPadding},
+            {"kill-with-reply-owed", 4, &RandomRun::killedWithAReplyOwed},
+            {"port-absent-at-start", 4, &RandomRun::portAbsentAtStartWithAConfigurationConfirmed,
+             [](const RandomRun &run) { return run.m_tools.hand != nullptr; }},
+            {"port-absent-at-wake", 5, &RandomRun::sleepWhoseWakeFindsThePortAbsent,
+             [](const RandomRun &run) { return run.m_tools.logind != nullptr; }},
+        };
+        return kinds;
+    }
+    bool chosen(const EventKind &kind) const {
+        return m_chosen.empty() || m_chosen.count(kind.name) != 0;
+    }
+    bool canHappen(const EventKind &kind) const {
+        return kind.possible == nullptr || kind.possible(*this);
+    }
+    // The kinds the next event is drawn from.
+    std::vector<const EventKind *> drawable() const {
+        std::vector<const EventKind *> kinds;
+        for (const EventKind &kind : allKinds())
+            if (chosen(kind) && canHappen(kind))
+                kinds.push_back(&kind);
+        return kinds;
     }
 
     // The link's waits are real time: a weather period is 1 s here, the latest a reply can come
@@ -501,8 +569,6 @@
     }
 
     bool portAbsentAtStartWithAConfigurationConfirmed() {
-        if (m_tools.hand == nullptr)
-            return restart();
         const TComTimings link;
         tell("port absent at a start, configuration confirmed");
         if (!stop(SIGTERM))
@@ -533,8 +599,6 @@
     }
 
     bool sleepWhoseWakeFindsThePortAbsent() {
-        if (m_tools.logind == nullptr)
-            return restart();
         const TComTimings link;
         tell("sleep, wake with the port absent");
         const std::size_t sleeps = m_monitor.logCount("Starts to hibernate -> saving datas");
@@ -570,6 +634,8 @@
     const WeatherFileWatch &m_watch;
     const MountNamespace *m_documents;
     LinkFaultTools m_tools;
+    const std::set<std::string> m_chosen = EventsOfThisRun();
+    std::multiset<std::string> m_drawn; // the name of each event's kind
     std::set<long long> m_lostToKills;
     std::vector<std::string> m_slowRecoveries;
     double m_longestRecovery = 0;
@@ -615,10 +681,11 @@
 
     RandomRun run(seed, head, model, monitor, watch, documents->ready() ? documents.get() : nullptr,
                   tools);
+    ASSERT_EQ(run.choiceWrong(), "") << "in BRUMACAST_RANDOM_EVENTS";
     ASSERT_TRUE(run.start()) << monitor.log();
     const auto began = Clock::now();
     int events = 0;
-    while (Clock::now() - began < 45s) {
+    while (Clock::now() - began < 45s && run.eventLeft()) {
         events += 1;
         ASSERT_TRUE(run.step()) << "seed " << seed << ", no reading after: " << run.story() << "\n"
                                 << monitor.log();
@@ -633,6 +700,7 @@
     ASSERT_TRUE(run.start()) << monitor.log();
     ASSERT_TRUE(run.stop(SIGTERM)) << monitor.log();
     std::cout << "[ figures  ] " << events << " events: " << run.story() << "\n";
+    std::cout << "[ figures  ] kinds of event: " << run.tally() << "\n";
     if (std::getenv("DUMPLOG"))
         std::cout << monitor.log();
 
